The bitmap size check treats any compression value other than uncompressed or bit fields as run-length coding, whatever the bits per pixel. Bitmaps with an unknown compression, or with run-length coding that does not match their depth, should be refused rather than risk decoding to wrong colours.

The check knows two compression values by name, `kUncompressed` and `kBitFields`, and compares the row bytes of those pictures with the file size. Every other value falls through to the last return, which assumes run-length coding and allows `kMaxPixelsPerCompressedByte` pixels per byte. That assumption holds only for the values 1 and 2. A header with value 4 or 5, which the format uses for embedded JPEG and PNG data, gets the same treatment, and so does a 24-bit picture that claims 8-bit run-length coding. Such a file then probably reaches SDL's reader, which may take the bytes for rows or runs that they are not. `DecodeBmp` promises nothing for bytes that are not a supported picture, so wrong colours are worse than a refusal.

I name the two run-length codings and switch on the compression value. Value 1 is accepted only with 8 bits per pixel and value 2 only with 4, because each coding is defined for that depth alone. Anything unknown is refused. I could leave this to SDL, but then the answer would depend on how its reader treats a value it does not know. The check already reads both fields, so it is the natural place to decide.

Take a 100 by 100 picture with 24 bits, compression 1 and a file of 1000 bytes. The present code compares 10000 pixels with 256000 and accepts it; the new code refuses it because the depth is not 8. With compression 5 the present code accepts it for the same reason, and the new code refuses it by default. A 64 by 64 picture with 8 bits and compression 1 in 200 bytes compares 4096 with 51200, and is accepted both before and after.

Uncompressed and bit-field pictures keep the same row calculation and limit. The visible difference for callers is that value 6, bit fields with alpha, is now refused too, even if SDL happens to read such a file; the documented formats do not include it. Tests should pin down both run-length codings at their proper depth, each one at a wrong depth, and at least one unknown value, in a file large enough that the size limit is not the cause of the refusal.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;  // for 8 bits per pixel only
+constexpr std::uint32_t kRunLength4 = 2;  // for 4 bits per pixel only
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kMaxSide = 1 << 15;
 // Run-length coding can spread one byte over many pixels; more than this is not a picture.
@@ -66,11 +68,20 @@
   const std::int64_t height = header.height < 0 ? -header.height : header.height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   const auto bytes = static_cast<std::int64_t>(available);
-  if (header.compression == kUncompressed || header.compression == kBitFields) {
-    const std::int64_t rowBytes = (width * header.bitsPerPixel + 31) / 32 * 4;
-    return rowBytes * height <= bytes;
+  const bool runsFit = width * height <= bytes * kMaxPixelsPerCompressedByte;
+  switch (header.compression) {
+    case kUncompressed:
+    case kBitFields: {
+      const std::int64_t rowBytes = (width * header.bitsPerPixel + 31) / 32 * 4;
+      return rowBytes * height <= bytes;
+    }
+    case kRunLength8:
+      return header.bitsPerPixel == 8 && runsFit;
+    case kRunLength4:
+      return header.bitsPerPixel == 4 && runsFit;
+    default:
+      return false;  // embedded JPEG or PNG, or no known compression
   }
-  return width * height <= bytes * kMaxPixelsPerCompressedByte;
 }
 
 // SDL converts the decoded picture straight into the pixels of a new surface. A palette maps
